The tests for the two scale-bar pages show the sheet once and stop. They don't check that a sheet shown again starts from what the scale bar holds by then. This matters because the unit distance is converted when the sheet is confirmed, so a stale unit or a repeated conversion would silently change the bar's length. Please cover second showings:
- after a confirmed conversion, with nothing touched
- after changing the unit back, also on the sample bar
- after Cancel
- after a first showing where only "属性一" was used

Existing checks must stay.

The header comment sets out what these tests are for: "属性一" writes the unit distance, "属性二" converts it, pages that were never shown write nothing, and Cancel writes nothing. The cases I am looking at check the element right after the sheet closes and end there. The header says nothing about a second showing, although a user who changes a unit and then changes it back goes through exactly that.

The second showing deserves attention because the conversion depends on two values that have to agree, m_unit and m_unitDistance. If one were written and the other were not, or if a page converted from a unit it remembered instead of the one the element now holds, the first confirmation could still look right. The error would only appear the next time, as a factor of a thousand or a hundred. I have no sign that the pages do this. The gap is in what the tests would notice.

The case that ends with m_unit equal to SCALEBAR_KM and a distance of 0.2 is a good starting point. Today its last check is that m_barLineWidth is 0.4. I let it continue with a second showing in which "属性二" is visited and OK is pressed without touching anything. The right answer is again 0.2 kilometres. A page that treated the value as metres once more would leave 0.0002, and the new check would catch it. This step also checks that the tick count reads "5" and that the unit combo box stands at item 4, which is the item the sample bar's test already expects for kilometres.

The next case is the round trip. With 2000 in m_unitDistance and the fixture's bar in metres, confirming 千米 gives 2 and confirming 米 in a second showing gives 2000 again. I choose 2000 because both directions are whole numbers. The first page is probably applied as well when the sheet is confirmed, so its distance may pass through the text of an edit control, and I do not want the test to depend on how many decimals that text keeps.

The header's statement about pages that were never shown gets a direct case too. The distance starts at 100, "250" is typed on the first page, and OK is pressed without opening "属性二". The element must then hold 250 and the unit it had before. A second showing chooses 厘米 and must give 25000. Splitting the work over two showings in this way has to give the same result as doing it in one.

For Cancel, the present checks compare every field of the template and the body with copies taken beforehand, and those stay as they are. What they cannot tell is whether something cancelled survives outside the element and enters the next confirmation. I therefore show the sheet again after the cancelled one and confirm 厘米. The bar's own 250 metres must become 25000 centimetres, and the tick count must be 4. If the cancelled unit were still used as the source of the conversion, the distance would be different.

The sample layout's bar already goes from 2 kilometres to 2000 metres, and that is where its test stops. Taking it back to kilometres costs a few lines and checks the same round trip on a bar that came from a document file. After the second confirmation the combo box must stand at item 4, m_unit must be SCALEBAR_KM and the distance must be 2.

Several of these cases need the same sequence: open the sheet, go to "属性二", choose a unit and confirm. Repeating that step each time would bury the numbers that matter, so BothPagesTest becomes a small class derived from ScaleBarSheetTest instead of an alias for it. Its confirmUnit queues the step and returns what run() returns. The EXPECT_EQ against IDOK then stays in the test itself, and a failure there names the line of the showing that went wrong. A step that throws would be labelled with the line inside confirmUnit, which I accept for such a short sequence.

The helper also records the combo box's selection before and after the choice, in shownUnit_ and chosenUnit_. With them the round trip can check that the second showing comes up with the unit the first one was left with, and that choosing 米 returns to the item the bar started on. I could have written the item number of each unit into the test, but the only number I know is 4 for kilometres. Comparing two recorded selections needs no further knowledge of the list's order.

Replacing the alias with a class should not affect the cases already there. They keep the suite name BothPagesTest and inherit ui, step, run, tmpl and body from the same base. The class lives beside them in the unnamed namespace, after the control ids it uses. The header comment gains a clause about the sheet shown again, so that it still describes what the tests cover.

One thing I rely on is that run() may be called more than once in a test. The fixture is described as checking the host references on each run, which fits repeated use, and a modal loop takes its input from queued steps. I queue the steps for a second showing only after the first has returned, so neither loop can consume the other's input.

I considered checking the text of the distance edit in the second showing as well. I leave it out because the number format is not something these lines establish, and the value that ends up in the element is what matters to the drawing. The stored distances are compared with EXPECT_DOUBLE_EQ, as the present checks do, so a harmless rounding in the last bits of a conversion does not fail a test.

@@ -1,6 +1,7 @@
 // The two scale-bar pages together, as the sheet confirms them in tab order: the unit distance
 // written by "属性一" is converted by "属性二"; pages that were never shown write nothing;
-// Cancel writes nothing; an element of another kind leaves both pages empty and harmless.
+// Cancel writes nothing; an element of another kind leaves both pages empty and harmless; a sheet
+// shown again starts from what the element holds by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,24 @@
     kUnit = 8422
 };
 
-using BothPagesTest = ScaleBarSheetTest;
+class BothPagesTest : public ScaleBarSheetTest {
+protected:
+    // Shows the sheet, chooses `unit` on "属性二" and confirms; returns how the sheet ended.
+    INT_PTR confirmUnit(const char* unit) {
+        step([this, unit] {
+            ui.tab("属性二");
+            shownUnit_ = ui.comboSelection(kUnit);
+            ui.select(kUnit, unit);
+            chosenUnit_ = ui.comboSelection(kUnit);
+            ui.ok();
+        });
+        return run();
+    }
+
+    // The unit's item in the combo box when confirmUnit came to the page, and after its choice.
+    int shownUnit_ = -1;
+    int chosenUnit_ = -1;
+};
 
 TEST_F(BothPagesTest, ADistanceEditedOnTheFirstPageIsConvertedByTheSecond) {
     body().m_unitDistance = 100;
@@ -55,6 +73,18 @@
     EXPECT_EQ(body().m_unit, SCALEBAR_KM);
     EXPECT_DOUBLE_EQ(body().m_unitDistance, 0.2);
     EXPECT_EQ(body().m_barLineWidth, 0.4);
+
+    // Confirmed again with nothing touched: the distance is in kilometres already.
+    step([&] {
+        EXPECT_EQ(ui.text(kTickCount), "5");
+        ui.tab("属性二");
+        EXPECT_EQ(ui.comboSelection(kUnit), 4);
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(tmpl().m_tickCount, 5);
+    EXPECT_EQ(body().m_unit, SCALEBAR_KM);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 0.2);
 }
 
 // A page that was never shown is not applied: here only "属性二" is, and it converts the distance
@@ -68,6 +98,40 @@
     EXPECT_EQ(run(), IDOK);
     EXPECT_DOUBLE_EQ(body().m_unitDistance, 0.25);
     EXPECT_EQ(tmpl().m_tickCount, 4);
+}
+
+// "属性二" is not opened the first time, so the distance is written in the unit the bar has.
+TEST_F(BothPagesTest, ADistanceAndAUnitConfirmedInTwoShowingsGiveTheSameAsInOne) {
+    body().m_unitDistance = 100;
+    const auto unitBefore = body().m_unit;
+    step([&] {
+        ui.focus(kUnitDistance);
+        ui.type("250");
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(body().m_unit, unitBefore);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 250);
+
+    EXPECT_EQ(confirmUnit("厘米"), IDOK);
+    EXPECT_EQ(body().m_unit, SCALEBAR_CM);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 25000);
+}
+
+TEST_F(BothPagesTest, AUnitChangedBackInASecondShowingRestoresTheDistance) {
+    body().m_unitDistance = 2000;
+    const auto unitBefore = body().m_unit;
+    EXPECT_EQ(confirmUnit("千米"), IDOK);
+    EXPECT_EQ(body().m_unit, SCALEBAR_KM);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 2);
+
+    const int metres = shownUnit_;
+    const int kilometres = chosenUnit_;
+    EXPECT_EQ(confirmUnit("米"), IDOK);
+    EXPECT_EQ(shownUnit_, kilometres);
+    EXPECT_EQ(chosenUnit_, metres);
+    EXPECT_EQ(body().m_unit, unitBefore);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 2000);
 }
 
 TEST_F(BothPagesTest, CancelAfterChangesOnBothPagesLeavesTheElementAsItWas) {
@@ -88,6 +152,12 @@
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(Fields(tmpl()), tmplBefore);
     EXPECT_EQ(Fields(body()), bodyBefore);
+
+    // Nothing cancelled enters the next showing: it converts the bar's own 250 m.
+    EXPECT_EQ(confirmUnit("厘米"), IDOK);
+    EXPECT_EQ(tmpl().m_tickCount, 4);
+    EXPECT_EQ(body().m_unit, SCALEBAR_CM);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 25000);
 }
 
 TEST_F(BothPagesTest, AnElementOfAnotherKindLeavesBothPagesEmptyAndOkWritesNothing) {
@@ -133,6 +203,12 @@
     });
     EXPECT_EQ(run(), IDOK);
     EXPECT_DOUBLE_EQ(body().m_unitDistance, 2000);
+
+    // And back again in a second showing.
+    EXPECT_EQ(confirmUnit("千米"), IDOK);
+    EXPECT_EQ(chosenUnit_, 4);
+    EXPECT_EQ(body().m_unit, SCALEBAR_KM);
+    EXPECT_DOUBLE_EQ(body().m_unitDistance, 2);
 }
 
 }  // namespace
